The records window shows the high scores and the achievements one at a time, with a title and two buttons for turning pages. Nothing in its header says how many pages there are or which one is showing, so a player cannot tell that the two buttons lead round a set of just two. Show the current page number and the page count under the title, for example "1 / 2". It should be right as soon as the window opens at either page, and it should follow every page turn. The pages may start slightly lower to make room.

The header of the records window consists of a title and two paging buttons. The title is a label stretched between the buttons, and its text changes with the page. Both pages fill the same rectangle below that header, so the player sees one page at a time. The title names that page, but neither the position of the page nor the number of pages appears anywhere in these lines.

This matters more here than it would with a long row of pages. `PanelSelector` wraps, so Next on the last page goes to the first one, and Prev on the first goes to the last. With two pages, both buttons therefore lead to the same place. A player who presses Next twice is back at the start without any hint that this was the whole set. A short "1 / 2" makes that clear at a glance.

The selector already holds what I need: `currentPanel` is the index and `panels` is the list. The counter can read both, so I do not have to keep a second page number in step with the first. I also avoid writing a fixed "2", because the count should come from the same list that the selector pages through.

The simplest alternative is to update the text in the callbacks of the two buttons. That misses two other ways in which the page changes: the pad's left and right, which the selector handles itself, and `ShowAt`, which is used when the window opens at a given page. Another option is to put the number into the title text, but the selector owns that text and resolves it again after a language switch. A small component on its own label avoids both problems. It stays local to this file, because no other code has to know about it.

`PageCounter` refreshes in `LateUpdate`. The world runs `LateUpdate` after every `Update` of the frame, so a turn that the selector takes from the pad in its own `Update` is counted in the same frame, whatever the order of the two components. Button clicks arrive with the UI events before `Update`, so they are covered too.

It also refreshes in `OnEnable`, which covers opening. The main menu opens the window at the scores or at the achievements, and the game scene opens it at the scores. The page is chosen before the layer is switched on, so `OnEnable` should already find the requested index. Without that call, the number would depend on whether a `LateUpdate` happens before the window is first drawn, and a reopened window could briefly show the number it was closed with.

There is one ordering detail in construction. `AddComponent` can deliver `OnEnable` immediately, before the `selector` handle has been assigned. `Refresh` then finds a null selector and returns without touching the label, so the text simply stays unset until the next refresh. I hold the selector as a `Ref`, as the page buttons do, so a counter that outlives it does nothing instead of following a dangling pointer. The text is rebuilt only when the page or the count differs from what was last written, so an idle window does not build a new string every frame.

The layout needs some care, because the present header leaves little free space. The buttons end 84 below the top edge, the title ends at 86, and the pages begin at 104, which leaves 18 units between the title and the pages. That is too thin for a readable line. I place the counter from 88 to 124 and start the pages at 132, so it stays clear of the title, the buttons and the lists. I considered the strip under the pages, but the dialog's close button is at the bottom, and its exact size would have to be checked first.

The cost is 28 units of page height. In the landscape window, which is 960 high, the page rectangle goes from 960 - 110 - 104 = 746 to 960 - 110 - 132 = 718. Its width does not change, since the side insets of 30 stay. Both pages are built under a rectangle that the caller places, so they should adapt to the smaller height, and the score list is a scroll view anyway.

The title and the counter need the same anchors, pivot and side insets, so I move that placement into one local helper that takes the top and bottom distances. For the title it still yields offsets of (270, -86) and (-270, -16), so the title does not move. The vertical distances become named constants next to `kWindow`, because the counter and the pages now depend on each other, and one comment can explain the whole stack.

Two inputs show the effect. If the window opens at `RecordsDialog::kAchievementsPage`, which is 1, the present header has the achievements title and no position. With the counter, `currentPanel` is 1 and `panels` has two entries, so the label reads "2 / 2". If the player then presses Next, the selector wraps to index 0. Today only the title and the page change, whereas the label will now read "1 / 2" as well. The digits and the slash need no translation, so the label gets no translation field.

A test should build the dialog, open it at each of the two pages and check that the label reads "1 / 2" and "2 / 2". It should then call `Next` and `Prev` on the selector, step the world once after each call and check that the text follows, including across the wrap. Closing the window on one page and reopening it at the other should show the new number straight after `OpenRecords`, before any step. A last check can compare the rectangles and confirm that the counter overlaps neither the title nor a page, in both window shapes.

@@ -1,12 +1,16 @@
 /*
  * Builds the records window once, hidden, and later shows it at a chosen page. The builder makes a
- * closable dialog, puts a title and two paging buttons along its top, lays two pages over the same
- * area below them, and gives both pages to one PanelSelector that the buttons drive. The returned
- * struct holds plain pointers into that object tree, while opening goes through a handle to the
- * layer, so a request made after the layer is gone does nothing.
+ * closable dialog, puts a title, a page counter and two paging buttons along its top, lays two pages
+ * over the same area below them, and gives both pages to one PanelSelector that the buttons drive
+ * and the counter reads. The returned struct holds plain pointers into that object tree, while
+ * opening goes through a handle to the layer, so a request made after the layer is gone does
+ * nothing.
  */
 #include "screens/records/RecordsDialog.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,38 @@
 
 namespace {
 constexpr eng::Vec2 kWindow{1500, 960};
+// Distances from the window's top edge. The page buttons reach down to 20 + 64 = 84 and the title
+// to 86, so the counter starts below both, and the pages start below the counter.
+constexpr float kTitleTop = 16, kTitleBottom = 86;
+constexpr float kCounterTop = 88, kCounterBottom = 124;
+constexpr float kPagesTop = 132;
+
+// Writes the number of the selector's page and the page count ("1 / 2") into the text on its own
+// object.
+class PageCounter final : public eng::Component {
+  public:
+    eng::Ref<PanelSelector> selector;
+
+    // OpenRecords picks the page before it shows the window, so the number is right at once.
+    void OnEnable() override { Refresh(); }
+    // After every Update of the frame, so a page turned in the selector's own Update counts too.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const PanelSelector* s = selector.get();
+        auto* label = gameObject().GetComponent<eng::Text>();
+        if (!s || !label) return;
+        const int page = s->currentPanel;
+        const int count = static_cast<int>(s->panels.size());
+        if (page == shownPage_ && count == shownCount_) return;
+        shownPage_ = page;
+        shownCount_ = count;
+        label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    }
+
+    int shownPage_ = -1, shownCount_ = 0;
+};
 }
 
 RecordsDialog BuildRecordsDialog(eng::GameObject& canvasObject, eng::GameObject& detailsCanvas,
@@ -44,13 +80,17 @@
     // The title between the two page buttons.
     eng::Text& title = CreateLabel(window, "Title", nullptr, style, 1.35f);
     title.color = style.accent;
-    auto* titleRect = eng::RectTransform::Of(title.gameObject());
-    titleRect->SetAnchors({0, 1}, {1, 1});
-    titleRect->SetPivot({0.5f, 1});
-    // Each button starts 30 from its edge and is 230 wide, so it ends at 260; the inset of 270
-    // leaves a gap of 10 before the title.
-    titleRect->SetOffsetMin({270, -86});
-    titleRect->SetOffsetMax({-270, -16});
+    // Places a header text; `top` and `bottom` are its distances from the window's top edge.
+    auto placeInHeader = [](eng::Text& text, float top, float bottom) {
+        auto* rt = eng::RectTransform::Of(text.gameObject());
+        rt->SetAnchors({0, 1}, {1, 1});
+        rt->SetPivot({0.5f, 1});
+        // Each button starts 30 from its edge and is 230 wide, so it ends at 260; the inset of
+        // 270 leaves a gap of 10 before the title.
+        rt->SetOffsetMin({270, -bottom});
+        rt->SetOffsetMax({-270, -top});
+    };
+    placeInHeader(title, kTitleTop, kTitleBottom);
     if (auto* font = title.gameObject().GetComponent<FontSelector>())
         font->assetType = i18n::FontAssetType::Decorated;
     auto& selector = window.AddComponent<PanelSelector>();
@@ -86,9 +126,7 @@
         auto* rt = eng::RectTransform::Of(p);
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetOffsetMin({30, 110});
-        // The buttons reach down to 20 + 64 = 84 and the title to 86, so a top inset of 104 keeps
-        // the pages clear of both.
-        rt->SetOffsetMax({-30, -104});
+        rt->SetOffsetMax({-30, -kPagesTop});
         return p;
     };
     eng::GameObject& scoresPage = page("Scores page");
@@ -97,6 +135,11 @@
     out.achievements = &BuildAchievementsPage(achievementsPage, style);
     selector.panels = {scoresPage.ref(), achievementsPage.ref()};
     selector.firstSelection = {eng::ObjectRef(), eng::ObjectRef()};
+
+    // The page number under the title; digits need no translation field.
+    eng::Text& counter = CreateLabel(window, "Page counter", nullptr, style, 0.7f);
+    placeInHeader(counter, kCounterTop, kCounterBottom);
+    counter.gameObject().AddComponent<PageCounter>().selector = window.GetRef<PanelSelector>();
 
     layer.SetActive(false);
     return out;
